ReadLinkMap understands only GNU ld's map layout. An image linked by the Microsoft linker has a map too, but it is refused as naming no symbol of the image, so Symbol resolves nothing and the convention checks cannot run. Please make Microsoft linker maps usable for both. Import slots should go by the same names as in a GNU ld map, and a public symbol should win over a static one of the same name. A Microsoft map whose timestamp or preferred load address differs from the image's should be refused with a message. GNU ld maps must read as they do today.

ReadLinkMap takes a line only when it has exactly two fields and the first begins with "0x". That is how GNU ld writes a symbol. The Microsoft linker writes a symbol as a segment and offset, the name, the address at the preferred base, sometimes a flag, and the object file. Such a line has at least four fields and begins with something like "0001:", so the present condition skips it.

The result is that a complete Microsoft map yields an empty symbols map, and the function fails with "names no symbol of this image". That message is misleading, because the map names the symbols but the reader does not know the layout. The host's loading code makes it worse: it ignores the message from ReadLinkMap and calls CheckImportConventions only when the map was read. An image linked this way therefore runs with its import conventions unchecked, and nobody is told.

Take the line "0001:00000000 _DriverEntry@8 00011000 f driver.obj" for an image whose preferred base is 0x10000. Today the first field is read as the address and the name is read correctly, but then a third field is found and the line is dropped. With the new reader the third field is parsed as hexadecimal, 0x11000 passes the range test, and symbols_ maps _DriverEntry@8 to 0x11000. Symbol then returns base_ plus 0x1000.

The simplest idea is to relax the two-field condition so that one loop accepts both kinds of line. I don't want that. The two-field rule is what keeps GNU ld's section lines out, and loosening it would change which names come from maps that work today. Two parsers, with the layout chosen once for the whole file, keep the GNU rules exactly as they are.

To choose the layout I look for the heading "Address Publics by Value", which introduces the symbol list in a Microsoft map. If any line starts with those four words, the file is read as a Microsoft map, and otherwise as a GNU one. This means collecting the lines before parsing them, which costs little for a text file that is read once per image.

Before the heading, the Microsoft map has a segment table whose lines also begin with a segment and offset. The parser only looks for the timestamp and the load address there, and it accepts symbols only after the heading. The static symbols that follow the publics have the same line layout, so they need no separate mode. Segment 0 holds absolute values, which do not move with the image, so those lines are skipped.

Import slots need one adjustment. CheckImportConventions looks for names that begin with "_imp_", while the Microsoft linker puts one more underscore in front. A line such as "0002:00000010 __imp__KeSetEvent@12 00013010 ntoskrnl:ntoskrnl.exe" is dropped today for its field count, but even if it were stored as written, the prefix test would reject it. The parser removes one underscore, so the name becomes _imp__KeSetEvent@12 at 0x13010. With preferred base 0x10000, slotNames then holds it under 0x3010, and the text after the prefix is _KeSetEvent@12, which is stdcall with 12 bytes.

I could instead teach CheckImportConventions both prefixes. Doing it in the parser is better, because symbols_ then has one spelling for a slot whichever linker wrote the map, and a caller of Symbol can ask for the same name in both cases. It also leaves GNU maps alone: a name with two underscores in one of those is still stored as listed and still not taken for a slot. The prefix is now needed in more than one place, so it becomes a constant, and the literal length 5 is derived from it.

Repeated names need different rules. For GNU ld the last listing counts today, and that must stay. In a Microsoft map the statics come after the publics, and two object files may each have a static of the same name. If the last listing counted there, a static could hide the public symbol. So the first in-range listing counts for this layout, which lets the public win over a static.

A Microsoft map also says which image it describes, and that is worth using. The decorations decide how many bytes a checked routine expects to be popped, so a map left over from an earlier build could give a correct call the wrong convention. The map's timestamp is compared with the one in the COFF header, which lies 8 bytes past the PE signature's offset. Map copies the headers into the mapping, so the value can be read from base_ and no new member is needed.

The preferred load address is compared as well. A tool can rebase an image without relinking it, and the timestamp would probably survive that, while every address in the map would be off. In both cases the function fails with a message that gives the two values, and symbols_ keeps what it had. A map that lacks one of these lines is not refused for it. GNU ld maps carry neither mark in the form I parse, so nothing new can refuse them.

Some details need no extra code. These maps normally have CRLF line ends, and extraction by whitespace discards the carriage return along with the blanks. Names that do not start with a letter or an underscore are still left out, so C++ names beginning with a question mark are skipped in this layout too. The GNU parser keeps strtoul on the text after "0x", because limiting it to eight digits would reject addresses padded to sixteen, which are accepted today.

One consequence is visible to callers. An image with a readable Microsoft map beside it now goes through CheckImportConventions, so it can fail to load when the map leaves one of its imports unnamed. That is the strictness GNU-linked images already get, and it is the purpose of the change. An outdated Microsoft map still leaves the host running unchecked, because its loading code ignores the message, but that is better than checking against the wrong conventions.

Tests should write a small Microsoft map for the existing image, using its real timestamp and preferred base. They should check that Symbol finds a public, that a static of the same name does not replace it, and that an import slot is found under the "_imp_" spelling. Changing one digit of the timestamp, and separately of the load address, should make ReadLinkMap fail and leave earlier symbols in place. A GNU map that lists a name twice should still give the last address.

@@ -5,8 +5,8 @@
  * HIGHLOW site, and Bind writes host addresses into the import address table. Any failure returns
  * nullptr with a message in *error, and the destructor unmaps whatever Map had mapped. Bind
  * records each import's name and IAT slot in parallel lists. Once ReadLinkMap has filled symbols_
- * from a GNU ld map, Symbol can resolve names, and CheckImportConventions can reroute every bound
- * import through a checked routine.
+ * from the map of GNU ld or of the Microsoft linker, Symbol can resolve names, and
+ * CheckImportConventions can reroute every bound import through a checked routine.
  */
 #include "host/image/pe_image.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace host {
@@ -25,6 +26,7 @@
 
 // The PE format's numbers, as Microsoft publishes them for PE/COFF images.
 constexpr std::uint16_t kDosMagic = 0x5A4D;           // "MZ"
+constexpr std::size_t kPeOffsetAt = 0x3C;             // where the DOS header holds the signature's offset
 constexpr std::uint32_t kPeSignature = 0x00004550;    // "PE\0\0"
 constexpr std::uint16_t kMachineI386 = 0x014C;
 constexpr std::uint16_t kOptionalMagicPe32 = 0x010B;
@@ -39,6 +41,11 @@
 // When this bit of a lookup entry is set, the import is by ordinal. Bind rejects those.
 constexpr std::uint32_t kImportByOrdinal = 0x80000000u;
 
+// What comes before an import's decorated name in the name of its slot: as GNU ld's map spells it,
+// which is also how symbols_ holds it, and as the Microsoft linker's map does.
+constexpr char kImportPrefix[] = "_imp_";
+constexpr char kMicrosoftImportPrefix[] = "__imp_";
+
 // Reads a little-endian value at offset of a byte range, or fails.
 template <typename T>
 bool Read(const std::uint8_t* data, std::size_t size, std::size_t offset, T* out) {
@@ -62,6 +69,116 @@
   // Always 8 digits, high nibble first: Hex(0x14C) is "0x0000014C".
   for (int shift = 28; shift >= 0; shift -= 4) s += digits[(v >> shift) & 0xF];
   return s;
+}
+
+// Reads all of text as a hexadecimal number of at most 8 digits without a prefix, or fails.
+bool ParseHex(const std::string& text, std::uint32_t* out) {
+  if (text.empty() || text.size() > 8) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  *out = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+  return true;
+}
+
+// The link time in the COFF header of a mapped image: past the 4-byte signature, the machine and
+// the section count.
+bool LinkTime(const std::uint8_t* base, std::size_t size, std::uint32_t* out) {
+  std::uint32_t peOffset = 0;
+  return Read(base, size, kPeOffsetAt, &peOffset) && Read(base, size, std::size_t{peOffset} + 8, out);
+}
+
+// What a linker's map says, whichever linker wrote it.
+struct LinkMap {
+  struct Symbol {
+    std::string name;
+    unsigned long address;  // at the preferred base
+  };
+  std::vector<Symbol> symbols;  // in the map's order
+  // Whether the first listing of a repeated name counts, or the last.
+  bool firstListingCounts = false;
+  // The image the map was written for, as far as the map says.
+  std::optional<std::uint32_t> timeStamp;
+  std::optional<std::uint32_t> loadAddress;
+};
+
+// The words of a line. A carriage return at its end is white space and belongs to none of them.
+std::vector<std::string> Fields(const std::string& line) {
+  std::istringstream in(line);
+  return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
+// Takes C names as the compiler decorates them, and import slots. Numbers, section names such as
+// ".text" and C++ names such as "?f@@YGXXZ" are left out.
+bool IsSymbolName(const std::string& name) {
+  return std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_';
+}
+
+// The heading above the symbols in a Microsoft linker's map:
+// "Address  Publics by Value  Rva+Base  Lib:Object".
+bool IsPublicsHeading(const std::vector<std::string>& fields) {
+  return fields.size() >= 4 && fields[0] == "Address" && fields[1] == "Publics" && fields[2] == "by" &&
+         fields[3] == "Value";
+}
+
+bool IsMicrosoftMap(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const std::string& line) { return IsPublicsHeading(Fields(line)); });
+}
+
+// GNU ld lists each symbol on a line of its own: its address, then its name.
+LinkMap ParseGnuMap(const std::vector<std::string>& lines) {
+  LinkMap map;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> fields = Fields(line);
+    // Only lines of exactly two fields whose first starts with "0x" are taken, such as "0x00011000
+    // _DriverEntry@8". Lines with more fields, such as section lines, are skipped.
+    if (fields.size() != 2 || fields[0].rfind("0x", 0) != 0 || !IsSymbolName(fields[1])) continue;
+    char* end = nullptr;
+    const unsigned long address = std::strtoul(fields[0].c_str() + 2, &end, 16);
+    // A trailing non-hex character drops the line.
+    if (*end) continue;
+    map.symbols.push_back({fields[1], address});
+  }
+  return map;
+}
+
+// The Microsoft linker first describes the image, then lists its public symbols and after them the
+// static ones, each as segment:offset, name, address, perhaps a flag, and object file:
+// "0001:00000000 _DriverEntry@8 00011000 f driver.obj".
+LinkMap ParseMicrosoftMap(const std::vector<std::string>& lines) {
+  LinkMap map;
+  // The public symbols come first, so a static of the same name does not hide one.
+  map.firstListingCounts = true;
+  bool listing = false;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> fields = Fields(line);
+    std::uint32_t value = 0;
+    if (!listing) {
+      // The segment table above the heading also starts its lines with segment:offset, so no
+      // symbol is taken from here.
+      if (IsPublicsHeading(fields)) {
+        listing = true;
+      } else if (fields.size() >= 3 && fields[0] == "Timestamp" && fields[1] == "is" &&
+                 ParseHex(fields[2], &value)) {
+        map.timeStamp = value;
+      } else if (fields.size() == 5 && fields[0] == "Preferred" && fields[1] == "load" &&
+                 fields[2] == "address" && fields[3] == "is" && ParseHex(fields[4], &value)) {
+        map.loadAddress = value;
+      }
+      continue;
+    }
+    if (fields.size() < 3 || !IsSymbolName(fields[1]) || !ParseHex(fields[2], &value)) continue;
+    const std::size_t colon = fields[0].find(':');
+    if (colon == std::string::npos) continue;
+    std::uint32_t segment = 0, offset = 0;
+    if (!ParseHex(fields[0].substr(0, colon), &segment) || !ParseHex(fields[0].substr(colon + 1), &offset)) continue;
+    // Segment 0 holds absolute values, which are no places in the image.
+    if (segment == 0) continue;
+    std::string name = fields[1];
+    // "__imp__KeSetEvent@12" becomes "_imp__KeSetEvent@12", as GNU ld's map has it.
+    if (name.rfind(kMicrosoftImportPrefix, 0) == 0) name.erase(0, 1);
+    map.symbols.push_back({name, value});
+  }
+  return map;
 }
 
 }  // namespace
@@ -109,29 +226,43 @@
   return "";
 }
 
+// Takes the map of GNU ld or of the Microsoft linker, told apart by the latter's heading. Map must
+// have run first, for the preferred base, the size and the headers.
 bool PeImage::ReadLinkMap(const std::string& path, std::string* error) {
   std::ifstream in(path);
   if (!in) {
     *error = "no link map " + path;
     return false;
   }
-  // GNU ld lists each symbol on a line of its own: its address, then its name.
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  const LinkMap map = IsMicrosoftMap(lines) ? ParseMicrosoftMap(lines) : ParseGnuMap(lines);
+  // A map of another build would give wrong addresses and wrong conventions, so it is refused where
+  // it can be told: by its link time, and by its base in case the image was rebased since.
+  if (map.timeStamp) {
+    std::uint32_t linked = 0;
+    if (!LinkTime(base_, size_, &linked) || linked != *map.timeStamp) {
+      *error = path + " is the map of another build: its timestamp is " + Hex(*map.timeStamp) + ", the image's " +
+               Hex(linked);
+      return false;
+    }
+  }
+  if (map.loadAddress && *map.loadAddress != preferredBase_) {
+    *error = path + " is the map of an image based at " + Hex(*map.loadAddress) + ", not at " + Hex(preferredBase_);
+    return false;
+  }
   std::map<std::string, std::uint32_t> symbols;
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string address, name, rest;
-    // Only lines of exactly two fields whose first starts with "0x" are taken, such as "0x00011000
-    // _DriverEntry@8". Lines with more fields, such as section lines, are skipped.
-    if (!(fields >> address >> name) || (fields >> rest) || address.rfind("0x", 0) != 0) continue;
-    if (!(std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_')) continue;
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(address.c_str() + 2, &end, 16);
-    // A trailing non-hex character, or an address outside [preferredBase_, preferredBase_ +
-    // size_), drops the line. Map must therefore have run first. A name listed twice keeps its
-    // last address.
-    if (*end || value < preferredBase_ || value - preferredBase_ >= size_) continue;
-    symbols[name] = static_cast<std::uint32_t>(value);
+  for (const LinkMap::Symbol& symbol : map.symbols) {
+    // An address outside [preferredBase_, preferredBase_ + size_) drops the symbol.
+    if (symbol.address < preferredBase_ || symbol.address - preferredBase_ >= size_) continue;
+    const std::uint32_t address = static_cast<std::uint32_t>(symbol.address);
+    // emplace leaves a name already there alone; assignment replaces its address.
+    if (map.firstListingCounts) {
+      symbols.emplace(symbol.name, address);
+    } else {
+      symbols[symbol.name] = address;
+    }
   }
   // On failure the previous symbols_ stays as it was.
   if (symbols.empty()) {
@@ -143,6 +274,7 @@
 }
 
 void* PeImage::Symbol(const std::string& name) const {
+  // An import's slot goes by its "_imp_" name whichever linker wrote the map.
   const auto found = symbols_.find(name);
   if (found == symbols_.end()) return nullptr;
   // Symbols are moved from the preferred base to the real one. With preferred base 0x10000, a
@@ -156,7 +288,7 @@
   // The map's names by address, for the import slots only.
   std::map<std::uint32_t, std::string> slotNames;
   for (const auto& [name, address] : symbols_)
-    if (name.rfind("_imp_", 0) == 0) slotNames[address - preferredBase_] = name;
+    if (name.rfind(kImportPrefix, 0) == 0) slotNames[address - preferredBase_] = name;
   struct Checked {
     std::uint32_t slot;
     Convention convention;
@@ -171,7 +303,7 @@
       continue;
     }
     // "_imp_" then the symbol as the compiler decorated it.
-    const std::string symbol = found->second.substr(5);
+    const std::string symbol = found->second.substr(sizeof(kImportPrefix) - 1);
     Convention convention = Convention::kCdecl;
     std::uint32_t bytes = 0;
     // A trailing "@n" gives the argument bytes: "_KeSetEvent@12" is stdcall with 12,
@@ -218,7 +350,7 @@
   std::uint16_t magic = 0;
   std::uint32_t peOffset = 0, signature = 0;
   // The DOS header's word at 0x3C holds the file offset of the "PE\0\0" signature.
-  if (!Read(data, size, 0, &magic) || magic != kDosMagic || !Read(data, size, 0x3C, &peOffset) ||
+  if (!Read(data, size, 0, &magic) || magic != kDosMagic || !Read(data, size, kPeOffsetAt, &peOffset) ||
       !Read(data, size, peOffset, &signature) || signature != kPeSignature) {
     *error = "not a PE image (no MZ header or PE signature)";
     return false;
